The class that copies files ahead of the worker repeats itself where it matters most. Each place that copies a job's file spells out the same call to the copier, and most work done without the mutex relies on hand-written unlock and lock pairs that a later change can easily unbalance. The rule for how many small files the worker waits for is buried in the middle of taking a file, and tests the file size twice. Please state each of these once, so that the locking is easier to check. Which files are copied, their order and the waits must stay as they are.

Three places copy the file of a job: the copying threads, the fallback for when there are no threads, and the repeat in againAlone. Each of them passes the source and target of one job to copier.stage, and each first gives up the mutex, because a copy is slow and nobody else should have to wait for it. The code says this three times in slightly different forms, and two of the three also have to take the mutex back afterwards.

The unlock and lock calls are what worry me most. In copyJobs the lock is released around the copy, retaken for the bookkeeping, then released and retaken again around copied.notify_one. In againAlone it is released before aheadOfIt.clear and retaken only after the copy. Nothing ties the two halves of a pair together, so an early return or a new statement on the wrong side would leave shared state unprotected, and the compiler would not object.

The second awkward part is in takeNext. When the next file is not there yet, the function works out waitingUpTo in place: it computes last, sets waitingUpTo to job + 1, checks whether the job itself is small, and then walks over the small jobs after it. The comparison with smallFile therefore appears twice, and a member that the copying threads also read serves as the loop counter. That is correct, because the mutex is held throughout, but the reader has to establish this before trusting it.

I want a small scope object, Unlocked, that releases a held std::unique_lock in its constructor and takes it again in its destructor. It is the reverse of the usual lock guard, and it makes the region without the mutex a visible block. Copying it would make no sense, so its copy operations are deleted. The alternative of adding a member function to the class would need a declaration in the header, and nothing outside this implementation has any use for it.

On top of that I put stageUnlocked, which takes the copier, a job and the lock, and copies the file while an Unlocked object lives. The order inside it matters: the returned StagedFile is constructed from the copier's result before the local guard is destroyed, so the copy is complete when the mutex is taken again. The caller gets the file back with the lock held, which is what copyJobs and againAlone need for the statements that follow.

In copyJobs the result can then be assigned directly to files[job]. In C++17 the right-hand side of an assignment is evaluated before the left-hand side, including for an overloaded assignment operator written with the operator syntax, and the file already relies on C++17 by writing std::unique_lock lock(mutex) without template arguments. So the copy runs first, the lock is retaken, and only then is files[job] looked up and assigned. Setting done[job] and decreasing copying still happen under the same hold of the mutex.

The notification in copyJobs keeps its shape. I could call copied.notify_one while holding the mutex and save the release altogether, but then the woken worker may immediately block on the mutex, and the comment above the condition shows that the cost of wake-ups has been weighed here. So the call stays outside the mutex, inside a block whose guard takes the lock back before the next pass of the loop.

Without threads, takeNext advances nextToTake and copies the file itself. That becomes a single return of stageUnlocked with jobs[nextToTake++]. The argument is evaluated before the function is entered, so the index is still advanced under the mutex and the job is the same one as before. The one difference is that the mutex is briefly retaken after the copy and then released when takeNext returns. On this path the object has no copying threads to compete for it, so I accept that in exchange for one form everywhere.

The rule for the wait moves into endOfWait, a pure function of the job list, the index and ahead. It starts at the job itself rather than at the one after it, advances while the size is at most smallFile and the index is below last, and returns at least job + 1. Starting at the job itself is what removes the second comparison: if the job is large, the loop does not advance at all, and the std::max yields a wait for that job alone.

Take three jobs of 10 KB, 20 KB and 200 KB with ahead equal to 16. For job 0, last is 3. The present code sets waitingUpTo to 1, raises it to 2 for the 20 KB file and stops at the 200 KB file. The new function moves its index from 0 to 2, stops at the same file and returns 2. For job 2 the present code leaves waitingUpTo at 3 because the file is large, while the new loop stays at 2 and the maximum with job + 1 again gives 3.

The limits hold as well. With ten small files and ahead equal to 16, a wait for job 0 ends at 8 in both forms, because smallBatch is 8. With ahead equal to 1, last is job + 1, so a small file is waited for alone. A file of exactly 65536 bytes counts as small in both, since the comparison includes equality. An empty range cannot arise, because takeNext returns early when nextToTake equals the number of jobs.

againAlone needs slightly more care, since it does two things without the mutex: it drops the files copied ahead, and then it copies the last taken one again. The order has to stay, because the space those temporaries occupy may be what made the first attempt fail. I keep aheadOfIt.clear in its own Unlocked block and call stageUnlocked after it. The mutex is thus held for a moment in between, but paused is still true at that point and is only cleared after the copy, so the copying threads should start nothing in that gap. A benefit is that nextToTake is now read with the mutex held, whereas today it is read after the release.

The new functions name std::unique_lock, std::mutex and std::vector in their signatures, so I include mutex and vector explicitly. The class's own header probably brings them in already, but this file should not depend on that for its own helpers. Everything new sits in the unnamed namespace, so callers, which use takeNext, againAlone and stop, compile and behave as they do now.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside. Useful cases are a list mixing small and large files taken in order with several threads, the same list with an ahead of 1, and a call to againAlone in the middle followed by taking the rest. Each file should come out once per take and in list order, and the repeated one should be the job taken last. A run under a thread sanitizer would be a good additional check, since the locking is the part being rearranged.

@@ -3,13 +3,55 @@
 #include "platform/system/ThreadPriority.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 // What counts as a small file, and how many of them the worker waits for at once.
 constexpr qint64 smallFile = 64 * 1024;
 constexpr size_t smallBatch = 8;
+
+// Gives back a lock that is held for as long as this lives, and takes it again when this goes,
+// whichever way the scope is left.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock)
+        : lock(lock)
+    {
+        lock.unlock();
+    }
+    ~Unlocked() { lock.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock;
+};
+
+// Copies the file of one job. `lock` is held before and after, but not during the copy, which
+// takes long.
+Platform::StagedFile stageUnlocked(Platform::FileCopier &copier, const CopyAhead::Job &job,
+                                   std::unique_lock<std::mutex> &lock)
+{
+    const Unlocked unlocked(lock);
+    return copier.stage(job.source, job.target);
+}
+
+// The end of the jobs to wait for when `job` is the next to take and is not copied yet.
+// Waking up costs the worker and the thread that wakes it about as much as copying a small
+// file; so a wait for a small file lasts until the small files after it are copied too, up to
+// a few, which then go by without a wait. Any other file is waited for alone.
+size_t endOfWait(const std::vector<CopyAhead::Job> &jobs, size_t job, size_t ahead)
+{
+    const size_t last = std::min({jobs.size(), job + smallBatch, job + ahead});
+    size_t end = job;
+    while (end < last && jobs[end].size <= smallFile)
+        ++end;
+    return std::max(end, job + 1);
+}
 } // namespace
 
 CopyAhead::CopyAhead(Platform::FileCopier &copier, std::vector<Job> jobs, int threads, int ahead)
@@ -47,19 +89,15 @@
             return;
         const size_t job = nextToCopy++;
         ++copying;
-        lock.unlock();
-        Platform::StagedFile file = copier.stage(jobs[job].source, jobs[job].target);
-        lock.lock();
-        files[job] = std::move(file);
+        files[job] = stageUnlocked(copier, jobs[job], lock);
         done[job] = true;
         --copying;
         // The one waiting is woken only for what it waits for: the files from the one whose turn
         // it is, or the last copy running while it pauses. Waking it for every file costs more
         // than a copy.
         if ((waitingUpTo != 0 && readyToTake()) || (paused && copying == 0)) {
-            lock.unlock();
+            const Unlocked unlocked(lock);
             copied.notify_one();
-            lock.lock();
         }
     }
 }
@@ -69,21 +107,11 @@
     std::unique_lock lock(mutex);
     if (stopping || nextToTake == jobs.size())
         return {};
+    if (threads.empty())
+        return stageUnlocked(copier, jobs[nextToTake++], lock);
     const size_t job = nextToTake;
-    if (threads.empty()) {
-        ++nextToTake;
-        lock.unlock();
-        return copier.stage(jobs[job].source, jobs[job].target);
-    }
     if (!done[job]) {
-        // Waking up costs the worker and the thread that wakes it about as much as copying a
-        // small file; so a wait for a small file lasts until the small files after it are
-        // copied too, up to a few, which then go by without a wait.
-        const size_t last = std::min({jobs.size(), job + smallBatch, job + ahead});
-        waitingUpTo = job + 1;
-        if (jobs[job].size <= smallFile)
-            while (waitingUpTo < last && jobs[waitingUpTo].size <= smallFile)
-                ++waitingUpTo;
+        waitingUpTo = endOfWait(jobs, job, ahead);
         copied.wait(lock, [this] { return readyToTake(); });
         waitingUpTo = 0;
     }
@@ -135,11 +163,11 @@
         done[job] = false;
     }
     nextToCopy = nextToTake;
-    lock.unlock();
-    aheadOfIt.clear(); // their temporaries go first
-    const Job &job = jobs[nextToTake - 1];
-    Platform::StagedFile file = copier.stage(job.source, job.target);
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        aheadOfIt.clear(); // their temporaries go first
+    }
+    Platform::StagedFile file = stageUnlocked(copier, jobs[nextToTake - 1], lock);
     paused = false;
     taken.notify_all();
     return file;
